In the file dialogs' filters, a file name without a dot matches "*.*" but fails every other pattern that contains a dot. So "*." selects no extensionless file, and "read*.*" leaves out README while it accepts README.txt. A Windows file search treats such a name as having an empty extension and finds it in both cases. Make the pattern list match follow that rule, so that programs with such filters offer the files they mean to offer. Patterns without a dot, and names that contain a dot, must keep the results they have today.

MatchesPatternList folds the name and each pattern with g_utf8_casefold and hands the pair to g_pattern_match_simple. That GLib function is a plain glob matcher: a literal dot in the pattern needs a real dot in the name. The only place where a name without a dot gets past a dotted pattern is the comparison with "*.*" ahead of the GLib call, which sets matched without looking at the name. That one comparison covers the most common filter, but the rule behind it is more general.

The rule in a Windows file search is that a name without a dot has an empty extension. "*." is therefore the usual way to ask for files without an extension, and "read*.*" means any name starting with "read", with or without an extension. The GTK chooser decides through MatchesPatternList whether a file is offered under a filter, so a name that is wrongly refused here is probably just absent from the dialog, with nothing to tell the user why.

With the pattern "*." and the name "README", the present lines compare "*." with "readme". There is no dot to match, so the result is false. With "read*.*" and the same name the result is also false, although "README.txt" matches. Under the new lines the first comparison fails in the same way, then "readme." is tried, and both patterns match it. "*.mid" against "README" still gives false, because "readme." has nothing after its dot.

I express the rule by giving the name the dot it implies, rather than by adding further special patterns beside "*.*". Comparing against "*." as another literal would solve one spelling and miss "read*.*", "read*." and "readme.". Rewriting the pattern instead, by cutting a trailing "." or ".*", needs a separate case for each ending, and a cut "*." becomes "*", which would then match names that do have an extension. Appending one dot to the name leaves all the wildcard work to GLib.

The extra attempt has to be limited, because '?' accepts any character, including the dot I append. If "readme?" were tried against "readme.", it would match README, although the name has no seventh character. So the second attempt runs only when the pattern has a dot of its own and the name has none. Under those two conditions the pattern's literal dot can only be matched by the appended one, and a '?' can never take it. A pattern with two dots, such as "*.*.*", still refuses README, since only one dot is available.

Names that already contain a dot get exactly one comparison, the same as today. That includes a name such as ".profile", which "*." keeps refusing, and a name that really ends in a dot, which "*." accepts already. Since the plain comparison comes first and the second one can only turn a refusal into a match, no name that is accepted now is lost. I also leave the "*.*" and "*" shortcut where it is: it settles the commonest filters before any pattern is folded, and its answer agrees with the general rule.

The matching of one pattern moves into a small helper in the unnamed namespace, next to IsSeparator. It needs to append to the folded name, which is awkward with a gchar* that must be freed by hand, so a second helper folds a text and returns a std::string. Both g_free calls in MatchesPatternList then go away, and the folded name is still computed once per call, before the loop. The signature of MatchesPatternList does not change, so its callers need no change.

A test should pin down "*." and "read*.*" against "README" as matches, and "*." against "readme.txt" as a refusal. It should also hold "readme?" against "README" at false, because that is the case a careless version of the appended dot would break. A list such as "*.mid;*." is worth a row too, with "README" and "song.mid" accepted and "song.txt" refused, to show that the rule works for one part of a list without loosening the other.

@@ -8,6 +8,27 @@
 namespace {
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// A UTF-8 text in the form that compares without regard to case.
+std::string FoldCase(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), -1);
+  std::string result(folded);
+  g_free(folded);
+  return result;
+}
+
+// One pattern against one name, both from FoldCase. As in a Windows file
+// search, a name without a dot has an empty extension: "*." matches "readme",
+// and "read*.*" matches it as well as "readme.txt".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  if (g_pattern_match_simple(pattern.c_str(), name.c_str())) return true;
+  // Only a dot of the pattern may meet the dot added here; the '?' of
+  // "readme?" would take it for a character of the name.
+  if (pattern.find('.') == std::string::npos) return false;
+  if (name.find('.') != std::string::npos) return false;
+  const std::string dotted = name + ".";
+  return g_pattern_match_simple(pattern.c_str(), dotted.c_str());
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
 }
 
 bool MatchesPatternList(const std::string& patternList, const std::string& name) {
-  gchar* foldedName = g_utf8_casefold(name.c_str(), -1);
+  const std::string foldedName = FoldCase(name);
   bool matched = false;
   size_t start = 0;
   while (!matched && start <= patternList.size()) {
@@ -76,14 +97,11 @@
     if (pattern == "*.*" || pattern == "*") {
       matched = true;
     } else if (!pattern.empty()) {
-      gchar* foldedPattern = g_utf8_casefold(pattern.c_str(), -1);
-      matched = g_pattern_match_simple(foldedPattern, foldedName);
-      g_free(foldedPattern);
+      matched = MatchesPattern(FoldCase(pattern), foldedName);
     }
     if (semicolon == std::string::npos) break;
     start = semicolon + 1;
   }
-  g_free(foldedName);
   return matched;
 }
 
